The value type 56 tests check sources without text, and objects that are not host strings, on the NT family alone. A regression in either case on the 9x family would go unnoticed. On 9x, null data, a TextRecord with a null text pointer, a used count of 0 or a leading zero character, and an empty host string should each be shown to replace an old value with the empty string. A sample object and the Registry object itself should be shown to be refused there. The matching NT tests should keep every check they make and be as strict.

Three tests matter here: NoRecordOrNoTextWritesTheEmptyString, AnEmptyHostStringWritesTheEmptyString and AnObjectOfAnotherInterfaceIsRefusedWithCheckInterfacesStatus. All three are declared on WriteStringObjectTest, which is the NT instance of the fixture. Nothing in their bodies depends on NT. The empty string is expected through the ANSI call, and the refusal is expected before any registry write, so both expectations make just as much sense on the 9x family.

The 9x family is where a mistake in these cases would be easiest to miss. Its exports come in ANSI, and its TextRecords have to be converted before they are written. An empty text is the smallest input to that work, and a conversion asked to handle zero characters is a classic way to fail. A test that runs only on NT says nothing about it.

The present NT tests also have two soft spots of their own. NoRecordOrNoTextWritesTheEmptyString loops over null data and a record without text, and both writes go to the value named "empty". After the first pass the value already holds the empty string, so on the second pass the comparison of Stored("empty") would hold even if nothing new reached the registry. The recorder still sees the call, but the stored value proves little.

The refusal test is uneven in a similar way. For the sample object it checks the status, the absent value, the counts of both RegSetValueEx forms and the last error. For the Registry object it checks only the status and the absent value. A write attempt that failed on its own, or a stray last error, would pass unnoticed in that second half.

I want both sets of expectations in one place that both families can use. StringWriteTest is already a template over the platform, and it already holds ExpectStringFailuresWriteNothing as a member for shared expectations. Two more members beside it fit that pattern. The alternative is to copy the bodies into 9x tests, which would double every check and let the two families drift apart.

The first member, ExpectWritesTheEmptyString, takes a value name and the data pointer. It seeds an old value with StoreBefore, writes, and expects status 0, one recorded call that is not wide, one zero byte handed over, and WideValue(u"") stored. Taking a plain const void* lets the same member serve null data, a record and the address of a host string handle, because SetValue accepts all three through that argument.

Seeding is what makes the stored value meaningful. Take the record {nullptr, 5, 10} on NT. Today its write follows the null data write, and Stored("empty") is the empty string before it even starts. With the new member its own value "no text" holds the old "before" text first, so the comparison can hold only if this write replaced it. StoreBefore uses the Win32 API directly, so the recorder, which patches the module's imports, does not count the seeding as a call of the module.

The recorder is created inside the member and not passed in. It then lives for exactly one write, so index 0 is always the call under test and no clear() is needed between sources. Its patches are undone when the member returns, so several calls in a row within one test never have two recorders alive at once.

The second member, ExpectOtherInterfacesRefused, runs the sample and the Registry object through the same loop. Each pass resets the counts, expects ERR_TYPE_MISMATCH, expects no stored value, expects zero calls of the two forms together, and expects a last error of 0. The sample loses no check, and the Registry object gains the count and last error checks that it lacks now. Both handles belong to live objects, so a refusal has to come from the interface and not from a dead handle.

For the 9x records I add two that hold characters but still mean no text. One is u"abc\0" with a used count of 0 and capacity 0. The other is u"\0abc\0" with a used count of 4, which is cut after its first zero character. Each should hand over the single byte 0 and store the empty string. Both go through the existing Record type, so Unchanged() also shows that the write leaves the caller's block and record alone.

I keep the expected bytes for these records to cases where the rule leaves no doubt. A record whose block ends before any terminator is a different question on 9x, since the converted bytes depend on how the module ends them. I would have to check the module's conversion before pinning that down, and it has nothing to do with empty text, so it stays out of this work.

The empty host string deserves a small guard. If CreateString returned null, the handle variable would hold a null word, and the module could take its address for a record with no text. The write might then pass for the wrong reason. An ASSERT_TRUE on the string before its handle is used rules that out on both families. On 9x an empty text should measure just its terminator, so the expected data is again the one zero byte.

Nothing outside the tests changes, and the test names on NT stay as they are. The visible difference is in the scratch key: the sources are now written under "null data", "no text" and "host string" where they all used "empty". Each name also goes into SCOPED_TRACE, so a failure says which source caused it. The comment above the NT test for the empty host string still holds, because that test still expects the ANSI form.

Taken together, the tests should pin down two rules for both families. A source without text becomes exactly one ANSI call with one zero byte and replaces what was there. A live object that is not a string returns CheckInterface's status and reaches no registry write. I expect the module to satisfy both on 9x as it stands, since the interface check and the empty form are probably decided before the family matters. If one of the new 9x tests failed, that would point to a real difference between the families.

@@ -72,6 +72,45 @@
 template <Platform P>
 class StringWriteTest : public WritingValueTest<P> {
   protected:
+    // A source without text: the empty string replaces the old value, through one ANSI call with a
+    // single zero byte on either family.
+    void ExpectWritesTheEmptyString(const char* name, const void* data) {
+        SCOPED_TRACE(name);
+        // Lives for this write alone, so that index 0 below is always its call.
+        SetValueRecorder recorder(this->module_);
+        // With an old value in place, the stored empty string can come only from this write.
+        this->StoreBefore(name);
+        EXPECT_EQ(this->registry_.SetValue(nullptr, name, value_type::StringObject, data, 0), 0);
+        ASSERT_EQ(recorder.calls().size(), 1u);
+        EXPECT_FALSE(recorder.calls()[0].wide);
+        EXPECT_EQ(recorder.calls()[0].data, std::vector<uint8_t>{0});
+        EXPECT_EQ(this->Stored(name), WideValue(u""));
+    }
+
+    // Host objects that are no strings: CheckInterface's status comes back and nothing is written.
+    void ExpectOtherInterfacesRefused() {
+        tessel::HostObject sample(this->host_, this->Sample({1, 2}));
+        ASSERT_TRUE(sample);
+        struct Case {
+            const char* name;
+            Object handle;
+        };
+        // Both handles belong to live objects, so the refusal comes from the interface and not
+        // from a bad handle. The Registry object is of yet another interface than the sample.
+        for (const Case& c : {Case{"sample", sample.get()}, Case{"self", this->registry_.get()}}) {
+            SCOPED_TRACE(c.name);
+            this->interposer_->ResetCounts();
+            EXPECT_EQ(
+                this->registry_.SetValue(nullptr, c.name, value_type::StringObject, &c.handle, 0),
+                ERR_TYPE_MISMATCH);
+            EXPECT_EQ(this->Stored(c.name), std::nullopt);
+            EXPECT_EQ(this->interposer_->Calls("RegSetValueExA") +
+                          this->interposer_->Calls("RegSetValueExW"),
+                      0u);
+            EXPECT_EQ(this->LastError(), 0u);
+        }
+    }
+
     // A failing MeasureString or ExportString: its status comes back, nothing is written and
     // no block is left.
     void ExpectStringFailuresWriteNothing(char16_t fill) {
@@ -182,19 +221,11 @@
 }
 
 TEST_F(WriteStringObjectTest, NoRecordOrNoTextWritesTheEmptyString) {
-    SetValueRecorder recorder(module_);
     // The used count and capacity would allow 5 characters, so the null text pointer alone must
     // lead to the empty string.
     TextRecord noText{nullptr, 5, 10};
-    for (const void* data :
-         {static_cast<const void*>(nullptr), static_cast<const void*>(&noText)}) {
-        recorder.clear();
-        EXPECT_EQ(registry_.SetValue(nullptr, "empty", value_type::StringObject, data, 0), 0);
-        ASSERT_EQ(recorder.calls().size(), 1u);
-        EXPECT_FALSE(recorder.calls()[0].wide);
-        EXPECT_EQ(recorder.calls()[0].data, std::vector<uint8_t>{0});
-        EXPECT_EQ(Stored("empty"), WideValue(u""));
-    }
+    ExpectWritesTheEmptyString("null data", nullptr);
+    ExpectWritesTheEmptyString("no text", &noText);
 }
 
 TEST_F(WriteStringObjectTest, AUsedCountWithoutABlockThatOverflowsIsRefused) {
@@ -259,33 +290,15 @@
 // Even on the NT family an empty string goes through the ANSI call as one zero byte, the same form
 // that empty records and null data take.
 TEST_F(WriteStringObjectTest, AnEmptyHostStringWritesTheEmptyString) {
-    SetValueRecorder recorder(module_);
     tessel::HostObject string(host_, host_.CreateString(u""));
+    // A null handle could pass for a record without text.
+    ASSERT_TRUE(string);
     const Object handle = string.get();
-    EXPECT_EQ(registry_.SetValue(nullptr, "empty", value_type::StringObject, &handle, 0), 0);
-    ASSERT_EQ(recorder.calls().size(), 1u);
-    EXPECT_FALSE(recorder.calls()[0].wide);
-    EXPECT_EQ(recorder.calls()[0].data, std::vector<uint8_t>{0});
-    EXPECT_EQ(Stored("empty"), WideValue(u""));
+    ExpectWritesTheEmptyString("host string", &handle);
 }
 
 TEST_F(WriteStringObjectTest, AnObjectOfAnotherInterfaceIsRefusedWithCheckInterfacesStatus) {
-    tessel::HostObject sample(host_, Sample({1, 2}));
-    ASSERT_TRUE(sample);
-    // The handle belongs to a live object, so the refusal comes from its interface and not from a
-    // bad handle.
-    const Object handle = sample.get();
-    interposer_->ResetCounts();
-    EXPECT_EQ(registry_.SetValue(nullptr, "sample", value_type::StringObject, &handle, 0),
-              ERR_TYPE_MISMATCH);
-    EXPECT_EQ(Stored("sample"), std::nullopt);
-    EXPECT_EQ(interposer_->Calls("RegSetValueExA") + interposer_->Calls("RegSetValueExW"), 0u);
-    EXPECT_EQ(LastError(), 0u);
-    // A Registry object is a live host object too, of yet another interface.
-    const Object self = registry_.get();
-    EXPECT_EQ(registry_.SetValue(nullptr, "self", value_type::StringObject, &self, 0),
-              ERR_TYPE_MISMATCH);
-    EXPECT_EQ(Stored("self"), std::nullopt);
+    ExpectOtherInterfacesRefused();
 }
 
 TEST_F(WriteStringObjectTest, AFailedBlockWritesNothingAndLeavesNothingAllocated) {
@@ -378,6 +391,27 @@
     }
 }
 
+TEST_F(WriteStringObjectNineXTest, NoRecordOrNoTextWritesTheEmptyString) {
+    using namespace std::string_view_literals;
+    TextRecord noText{nullptr, 5, 10};
+    ExpectWritesTheEmptyString("null data", nullptr);
+    ExpectWritesTheEmptyString("no text", &noText);
+    // These records have characters in their blocks, but none of them belongs to the text.
+    Record usedZero(u"abc\0"sv, 0, 0);
+    ExpectWritesTheEmptyString("used zero", &usedZero.record);
+    EXPECT_TRUE(usedZero.Unchanged());
+    Record leadingZero(u"\0abc\0"sv, 4, 0);
+    ExpectWritesTheEmptyString("leading zero", &leadingZero.record);
+    EXPECT_TRUE(leadingZero.Unchanged());
+}
+
+TEST_F(WriteStringObjectNineXTest, AnEmptyHostStringWritesTheEmptyString) {
+    tessel::HostObject string(host_, host_.CreateString(u""));
+    ASSERT_TRUE(string);
+    const Object handle = string.get();
+    ExpectWritesTheEmptyString("host string", &handle);
+}
+
 TEST_F(WriteStringObjectNineXTest, TextRecordsAreConverted) {
     SetValueRecorder recorder(module_);
     // The explicit length 4 keeps the zero in the view. A used count of 3 plus one character
@@ -390,6 +424,10 @@
     EXPECT_EQ(recorder.calls()[0].data, (std::vector<uint8_t>{'r', 'e', 'c', 0}));
     EXPECT_EQ(Stored("record"), WideValue(u"rec"));
     EXPECT_TRUE(record.Unchanged());
+}
+
+TEST_F(WriteStringObjectNineXTest, AnObjectOfAnotherInterfaceIsRefusedWithCheckInterfacesStatus) {
+    ExpectOtherInterfacesRefused();
 }
 
 TEST_F(WriteStringObjectNineXTest, AFailedMeasureOrExportIsReturnedWithNothingWritten) {
